When a block's allowed orientations leave out standing upright, GetPlacementOrientation can still answer the default upright byte, so a block meant only for walls or ceilings ends up in an orientation its own mask forbids. Such a block should take the allowed orientation that best follows the player's look direction. Blocks whose mask allows no orientation should keep getting the default byte.

GetPlacementOrientation already has one fallback: when the wanted code is not allowed, code may become 3 for an upward look and is 2 otherwise. The second test of m_orientationMask then catches the case where that result is not allowed either, and it returns kDefaultOrientationByte. That byte is 0x20, which is code 2 with turn 0, so the function answers exactly the code that the mask has just rejected. This is harmless for a mask of 0, where no orientation is named. For a mask that names other codes, it ignores what the block type asked for.

Two masks show the problem. With only 0x08 set and a level look, f[1] is 0, so code becomes 2, the mask test fails and the answer is 32, although code 3 is the one code the block allows. With mask 0x33, which allows codes 0, 1, 4 and 5, a block put on the floor with the look (0.8, -0.6, 0) also gets 32. I want the first block to get code 3 and the second to get code 1, because the player is looking mostly towards +X.

The look direction is the natural basis for the choice, since the existing fallback already uses its vertical part to decide between codes 3 and 2. Codes are numbered by the face that touches the surface, so the dot product of f with kFaceNormals[code] says how directly the player looks towards that surface. Taking the largest product over the allowed codes extends the existing rule to the sides. Taking the first set bit would be shorter, but a wall block would then always face the same way. For mask 0x33 and the look above, the products are -0.8 for code 0, 0.8 for code 1 and 0 for codes 4 and 5, so code 1 wins and the byte lies between 16 and 19, depending on the turn.

I only want to act where the default byte is returned today. A code that passes the second mask test goes on unchanged, and the up and right vectors are then fetched for whichever code was chosen, so the turn needs no separate handling. A mask with none of the six codes set still has to give the default byte, so the search needs a distinct answer for that case. Starting the best value at -FLT_MAX matters too: with a single allowed code behind the player, the product is negative, yet that code must still be chosen. On a tie the lower code wins, for example code 0 with mask 0x33 and a look straight down.

A test can set m_orientationMask on a block directly, as the member is public. It should pin down the high four bits for mask 0x33 with looks along each horizontal axis, code 3 for mask 0x08 with a level look, and 0x20 for mask 0. Any existing block type whose mask allows some codes but not code 2 will be placed differently where it gets the default byte today, which is the purpose, but the block list still has to be checked for such types.

@@ -56,6 +56,29 @@
         Rotate(m, corner.m_first, corner.m_first);
         Rotate(m, corner.m_second, corner.m_second);
     }
+}
+
+// The allowed orientation code that the look direction f points towards most directly, or -1 when
+// the mask allows none of the six.
+int NearestAllowedCode(uint8_t mask, const float f[3])
+{
+    int nearest = -1;
+    // Below any real product, so that a single allowed code is taken even when it lies behind.
+    float best = -FLT_MAX;
+    for (int code = 0; code < kFaceCount; ++code) {
+        if ((mask & (1u << code)) == 0) {
+            continue;
+        }
+        // A code is the number of the face that touches the surface, so that face's normal points
+        // at the surface. On a tie the lower code wins.
+        const float* normal = kFaceNormals[code];
+        const float along = f[0] * normal[0] + f[1] * normal[1] + f[2] * normal[2];
+        if (along > best) {
+            best = along;
+            nearest = code;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -498,9 +521,14 @@
         }
     }
     // The fallback may itself be missing from the mask: with only 0x08 set and a level look, code
-    // 2 fails here and the default byte is answered.
+    // 2 fails here. The look direction then picks among the codes that are allowed, and the
+    // default byte is answered only when there are none.
     if ((m_orientationMask & (1u << code)) == 0) {
-        return kDefaultOrientationByte;
+        const int nearest = NearestAllowedCode(m_orientationMask, f);
+        if (nearest < 0) {
+            return kDefaultOrientationByte;
+        }
+        code = static_cast<uint8_t>(nearest);
     }
     const float* up = kFaceUpVectors[code];
     const float* right = kFaceRightVectors[code];
